The tests of erases, writes and copies look only at the bytes an operation is meant to change, plus at most a small neighbourhood. The erase-rule cases do not look at the flash at all. An erase that takes an extra sector, a refused erase that still clears something, or a write that lands elsewhere would pass. These tests should check the content of the whole flash after the operation, starting from a flash that is not blank. A test of several operations in a row is also wanted. A mismatch should say where the flash differs.

The tests of the flash operations answer the question of whether the addressed bytes are right, but they hardly ask whether the remaining bytes are still what they were. For a boot loader the second question matters as much as the first. An erase that takes one sector too many destroys data that nobody asked it to touch, and the return code is still 0.

The erase-rule loop shows this most clearly. For every row it compares the result of FBT_EraseFlash with 0 or 1, and for a refused row it also wants a text in seen.texts. It never reads the flash. An allowed row would therefore pass if the device erased nothing, or if it erased twice the range. A refused row would pass if the sectors were cleared before the refusal.

The other tests do read the flash, but through a narrow window. The erase of 0x1400 bytes loads 0x4000 zero bytes at address 0 and looks at those 0x4000 bytes only. The unerased-write test and the copy test each compare the 0x1000 bytes of the destination. Damage at any other address goes unseen, and in a blank flash a stray erase would leave no trace even if someone looked.

Two things are needed together: a flash filled with recognisable content, and an expectation for every byte of it. The device state already offers what this takes. LoadFlash puts bytes in place as they are, FlashDump returns the whole flash, and Options().flashSize gives its size. The fixture's Random gives a fixed sequence for a seed, so a failure is repeatable.

For the expectation I add a small class, FlashImage, that holds the bytes the flash must contain and applies the same operations to them. Erase rounds its range outward to sectors and fills it with 0xFF. Write combines old and new bytes with AND. Copy takes the source bytes, erases the destination's sectors and writes the bytes there. These are the rules that the wire header documents for EraseFlash, WriteFlash and FlashCopy, and the sector size comes from wire::kEraseSector instead of a second literal.

The simpler alternative is to add more ReadFlash comparisons on either side of each range. That needs two or three hand-computed ranges per test, and it still misses a write that lands far away, for example through a wrong address bit. Comparing a dump taken before with a dump taken after would work for refused erases, but any operation that succeeds needs a computed expectation anyway. One image serves both cases.

A model can be wrong in the same way as the code it checks, so I keep the present literal comparisons. The erase test still states that the first 0x2000 bytes are 0xFF and the next 0x2000 are 0x00. The copy test still compares address 0 with table. The image is an additional check over the whole flash and not a replacement for these.

Take the row with address 0x1000 and length 0x1000. Suppose the device erased 0x1000 through 0x2FFF and returned 0. Under the present lines the row passes, because only the return code is looked at. Under the new lines the image has 0xFF from 0x1000 through 0x1FFF and the random background from 0x2000 on, so FlashMatches fails and reports a first difference at or just after 0x2000. For the refused row at 0x800 the image is left alone, so any changed byte fails the row.

Partial sectors are the case where the model's rounding counts. The row at 0x3FE000 with length 1024 ends at 0x3FE400, which rounds up to 0x3FF000, so exactly one sector is expected to become 0xFF. The erase of 0x1400 bytes from 0 rounds to 0x2000, which agrees with the literal checks that stay beside it. For the unerased write, a byte holding 0x0F that receives 0xA5 is expected to become 0x05, as in the existing calculation with 0x0F.

The rows of the erase table overlap: the allowed erase of 0x80000 bytes from 0 covers the later rows at 0x11000 and 0x20000. If the flash were filled only once, those later rows would run on sectors that are already 0xFF and would prove nothing. Each row therefore puts the full background back first. I generate it once and reload a saved copy, since producing 4 MiB of pseudo-random bytes for each row would be needless work.

The helpers that load the flash use ASSERT_TRUE, which leaves only the helper itself when it fails. A test that went on would then apply operations to an image that may still be empty, and the model would index outside its vector. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test there. Preload changes the image only after the simulator has accepted the bytes, so the two cannot drift apart.

Comparing two vectors of 4 MiB with EXPECT_EQ would detect a difference, but the output would be useless for finding it. Matches therefore returns an AssertionResult that gives the number of differing bytes, the first and last address in hexadecimal, and the actual and expected value at the first one. It checks the sizes first, because FlashDump is documented as empty before Start and after Stop, and that case deserves its own text.

Single operations on a fresh background still leave out interactions, so I add one test that chains them. It erases two sectors, writes across their boundary from 0x21100, copies both sectors to 0x52000, writes over part of the copy, and finally erases the first source sector. The image is compared after each step, so a failure names the operation that caused it. The last step shows that the copy does not depend on its source, and the second write shows that bits are only cleared. I keep the copies to whole sectors and to ranges that do not overlap, since those are the plain cases of the documented rule.

Little else has to change. The file needs the algorithm header for std::copy and std::fill. The opening comment should mention the whole-flash comparison, and the remark that the flash holds 0x0F has to speak of one sector, because the rest now holds the background. Operations, ranges and return codes in the existing tests stay as they are, so the new checks add demands on the same calls.

@@ -5,10 +5,12 @@
  * DeviceTest, optionally with DeviceOptions choosing chip, boot version or flash select, and the
  * fixture collects texts, progress values and error-routine calls into seen. Most calls return 0
  * on success and 1 on failure; a refusal from the device adds text but no error-routine call,
- * which only port failures make.
+ * which only port failures make. The tests of erases, writes and copies also compare the whole
+ * flash with a FlashImage, so that damage outside the addressed range shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -33,7 +35,78 @@
 // FBT_FlashCheck.
 uint32_t Crc(const std::vector<uint8_t>& data) { return CRC32_CALC(data.data(), static_cast<uint32_t>(data.size())); }
 
-class FbtTest : public DeviceTest {};
+// What the whole flash must hold after the operations of a test, by the rules of
+// tolvane/wire/commands.h. A test applies each successful operation here as well.
+class FlashImage {
+public:
+    void Reset(std::vector<uint8_t> bytes) { bytes_ = std::move(bytes); }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+    // Bytes put in place as they are, not programmed.
+    void Load(uint32_t address, const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), bytes_.begin() + address);
+    }
+    // Every sector the range touches becomes 0xFF.
+    void Erase(uint32_t address, uint32_t length) {
+        const uint32_t sector = wire::kEraseSector;
+        const uint32_t first = address / sector * sector;
+        const uint32_t end = (address + length + sector - 1) / sector * sector;
+        std::fill(bytes_.begin() + first, bytes_.begin() + end, 0xFF);
+    }
+    // Bits only go from 1 to 0.
+    void Write(uint32_t address, const std::vector<uint8_t>& data) {
+        for (size_t i = 0; i < data.size(); ++i) bytes_[address + i] &= data[i];
+    }
+    // Erases the destination's sectors, then writes the source's bytes there.
+    void Copy(uint32_t destination, uint32_t source, uint32_t length) {
+        const std::vector<uint8_t> taken(bytes_.begin() + source, bytes_.begin() + source + length);
+        Erase(destination, length);
+        Write(destination, taken);
+    }
+
+    // Fails with the number of differing bytes and where they are.
+    testing::AssertionResult Matches(const std::vector<uint8_t>& flash) const {
+        testing::Message text;
+        if (flash.size() != bytes_.size()) {
+            text << "the flash holds " << flash.size() << " bytes, not " << bytes_.size();
+            return testing::AssertionFailure(text);
+        }
+        size_t wrong = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < flash.size(); ++i) {
+            if (flash[i] == bytes_[i]) continue;
+            if (wrong++ == 0) first = i;
+            last = i;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        text << wrong << " bytes differ, from 0x" << std::hex << first << " to 0x" << last << "; the first is 0x"
+             << static_cast<unsigned>(flash[first]) << ", not 0x" << static_cast<unsigned>(bytes_[first]);
+        return testing::AssertionFailure(text);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+class FbtTest : public DeviceTest {
+protected:
+    // Fills the whole flash with fixed pseudo-random bytes, which a stray erase or write would
+    // disturb, and starts the image from them.
+    void FillFlash(uint32_t seed) {
+        const auto background = Random(sim->Options().flashSize, seed);
+        ASSERT_TRUE(sim->LoadFlash(0, background));
+        image.Reset(background);
+    }
+    // Loads bytes into the flash and the image alike.
+    void Preload(uint32_t address, const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(sim->LoadFlash(address, bytes));
+        image.Load(address, bytes);
+    }
+    testing::AssertionResult FlashMatches() const { return image.Matches(sim->FlashDump()); }
+
+    FlashImage image;
+};
 
 // Boots with a chosen chip, boot version and flash select, then reads each of them back through
 // the object.
@@ -139,15 +212,22 @@
         {0, 0x80001, false},         {0x11000, 0xF000, true},    {0x11000, 0x10000, false},
         {0x20000, 0x21000, true},    {0x3FE000, 1024, true},     {0x3FF000, 0x2000, false},
     };
+    ASSERT_NO_FATAL_FAILURE(FillFlash(21));
+    const std::vector<uint8_t> full = image.Bytes();
     for (const EraseCase& c : cases) {
-        // Texts are cleared for each row, so a refused row's text can only come from that row's
-        // call.
+        // The rows overlap, so each one starts from the full flash again. Texts are cleared too, so
+        // a refused row's text can only come from that row's call.
+        ASSERT_NO_FATAL_FAILURE(Preload(0, full));
         seen.texts.clear();
         EXPECT_EQ(fbt.FBT_EraseFlash(c.address, c.length), c.allowed ? 0 : 1)
             << std::hex << c.address << "+" << c.length;
-        if (!c.allowed) {
+        if (c.allowed) {
+            image.Erase(c.address, c.length);
+        } else {
             EXPECT_FALSE(seen.texts.empty()) << std::hex << c.address;
         }
+        // An allowed row erases its sectors and no others; a refused one changes nothing.
+        EXPECT_TRUE(FlashMatches()) << std::hex << c.address << "+" << c.length;
     }
     EXPECT_TRUE(seen.errors.empty());
 }
@@ -156,8 +236,11 @@
     Boot();
     // With 4 KiB sectors, an erase of 0x1400 bytes ends 0x400 into the second sector, so the first
     // 0x2000 bytes become 0xFF and the next 0x2000 stay 0x00.
-    ASSERT_TRUE(sim->LoadFlash(0, std::vector<uint8_t>(0x4000, 0x00)));
+    ASSERT_NO_FATAL_FAILURE(FillFlash(22));
+    ASSERT_NO_FATAL_FAILURE(Preload(0, std::vector<uint8_t>(0x4000, 0x00)));
     ASSERT_EQ(fbt.FBT_EraseFlash(0, 0x1400), 0);  // part of the second sector: all of it goes
+    image.Erase(0, 0x1400);
+    EXPECT_TRUE(FlashMatches());
     EXPECT_EQ(sim->ReadFlash(0, 0x2000), std::vector<uint8_t>(0x2000, 0xFF));
     EXPECT_EQ(sim->ReadFlash(0x2000, 0x2000), std::vector<uint8_t>(0x2000, 0x00));
     // The last progress value must be 100, so a full erase reports completion.
@@ -172,8 +255,14 @@
     std::fill(data.begin() + 5000, data.begin() + 40000, 0xFF);  // an erased stretch
     std::fill(data.begin() + 100, data.begin() + 110, 0xFF);     // a short run stays in its frame
     const uint32_t at = 0x10000;
+    ASSERT_NO_FATAL_FAILURE(FillFlash(23));
     ASSERT_EQ(fbt.FBT_EraseFlash(at, 0x40000), 0);
+    image.Erase(at, 0x40000);
     ASSERT_EQ(fbt.FBT_WriteFlash(at, data.data(), static_cast<uint32_t>(data.size())), 0) << seen.AllTexts();
+    image.Write(at, data);
+    // The erased bytes behind the data stay 0xFF, and the flash around the erased range is as it
+    // was.
+    EXPECT_TRUE(FlashMatches());
     EXPECT_EQ(seen.progress.back(), 100);
 
     CPtlFile file;
@@ -207,12 +296,15 @@
 
 TEST_F(FbtTest, AWriteIntoUnerasedFlashFailsItsCheck) {
     Boot();
-    // The flash holds 0x0F and is not erased first, so the simulator keeps only bits both values
-    // have set: the flash ends as data & 0x0F and the check fails even though the write returned
+    ASSERT_NO_FATAL_FAILURE(FillFlash(24));
+    // The sector holds 0x0F and is not erased first, so the simulator keeps only bits both values
+    // have set: the sector ends as data & 0x0F and the check fails even though the write returned
     // 0.
-    ASSERT_TRUE(sim->LoadFlash(0x30000, std::vector<uint8_t>(0x1000, 0x0F)));
+    ASSERT_NO_FATAL_FAILURE(Preload(0x30000, std::vector<uint8_t>(0x1000, 0x0F)));
     const auto data = Random(0x1000, 9);
     ASSERT_EQ(fbt.FBT_WriteFlash(0x30000, data.data(), 0x1000), 0);
+    image.Write(0x30000, data);
+    EXPECT_TRUE(FlashMatches());
     EXPECT_EQ(fbt.FBT_FlashCheck(0x30000, 0x1000, Crc(data)), 1);
     std::vector<uint8_t> expect(data);
     for (auto& b : expect) b &= 0x0F;
@@ -222,13 +314,50 @@
 TEST_F(FbtTest, CopyLeavesTheDestinationEqualToTheSource) {
     Boot();
     const auto table = Random(0x1000, 11);
-    ASSERT_TRUE(sim->LoadFlash(0x1000, table));
+    ASSERT_NO_FATAL_FAILURE(FillFlash(25));
+    ASSERT_NO_FATAL_FAILURE(Preload(0x1000, table));
     // The destination holds other data and is not erased first, yet after the copy it must equal
     // the source and pass its CRC check.
-    ASSERT_TRUE(sim->LoadFlash(0, Random(0x1000, 12)));  // an old copy, not erased first
+    ASSERT_NO_FATAL_FAILURE(Preload(0, Random(0x1000, 12)));  // an old copy, not erased first
     ASSERT_EQ(fbt.FBT_FlashDataCopy(0, 0x1000, 0x1000), 0);
+    image.Copy(0, 0x1000, 0x1000);
+    EXPECT_TRUE(FlashMatches());  // the source and everything behind it included
     EXPECT_EQ(sim->ReadFlash(0, 0x1000), table);
     EXPECT_EQ(fbt.FBT_FlashCheck(0, 0x1000, Crc(table)), 0);
+}
+
+// Each step works on what the steps before it left, and the whole flash is compared after each, so
+// a failure names the operation that caused it.
+TEST_F(FbtTest, AChainOfOperationsLeavesTheRestOfTheFlashAlone) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(FillFlash(26));
+
+    ASSERT_EQ(fbt.FBT_EraseFlash(0x21000, 0x2000), 0);
+    image.Erase(0x21000, 0x2000);
+    EXPECT_TRUE(FlashMatches()) << "after the erase";
+
+    // Starts inside the first erased sector and ends inside the second.
+    const auto first = Random(0x1205, 27);
+    ASSERT_EQ(fbt.FBT_WriteFlash(0x21100, first.data(), static_cast<uint32_t>(first.size())), 0);
+    image.Write(0x21100, first);
+    EXPECT_TRUE(FlashMatches()) << "after the write";
+
+    ASSERT_EQ(fbt.FBT_FlashDataCopy(0x52000, 0x21000, 0x2000), 0);
+    image.Copy(0x52000, 0x21000, 0x2000);
+    EXPECT_TRUE(FlashMatches()) << "after the copy";
+
+    // Over part of the copy, not erased first: bits are cleared there, and the source keeps its
+    // own.
+    const auto second = Random(0x300, 28);
+    ASSERT_EQ(fbt.FBT_WriteFlash(0x52100, second.data(), static_cast<uint32_t>(second.size())), 0);
+    image.Write(0x52100, second);
+    EXPECT_TRUE(FlashMatches()) << "after the write over the copy";
+
+    // The copy outlives its source.
+    ASSERT_EQ(fbt.FBT_EraseFlash(0x21000, 0x1000), 0);
+    image.Erase(0x21000, 0x1000);
+    EXPECT_TRUE(FlashMatches()) << "after the erase of the source";
+    EXPECT_TRUE(seen.errors.empty());
 }
 
 TEST_F(FbtTest, SwitchesToEveryStationRateAndBack) {
